The legacy parser publishes its position through `GetLine()` and `GetColumn()`, but the parser tests never call either accessor. A caller that shows its own message at that position could be given a wrong place without any test failing. The tests should pin the reported position before the first read, after statements, at the end of the input, and when a statement is refused, where it must agree with the position in the error text. Line counting past comment lines should also be covered, as should the final position when a read block ends inside a statement.

The helpers in this test discard the parser too early to ask it anything. `ReadAll` takes the text, builds its parser as a local variable and returns only the rendered statements. `ErrorOf` calls `ReadAll` and returns only `e.what()`. The line and column are therefore checked solely as they appear inside a message, and `GetLine()` and `GetColumn()` go unexercised. The accessors and the message probably read the same two counters, but no check ties them together.

The smallest way to reach the position is to let the test own the parser. I make `ReadAll` work on a parser passed by reference and keep an overload that takes text, so a call such as `ReadAll(row.text)` stays as it is. The two overloads cannot be confused, because the parser's constructors are explicit and a string literal does not bind to a non-const parser reference. An optional output parameter for the position would also work for input that reads to its end, but it is awkward when an exception leaves `ReadAll` halfway. With the parser living in the caller, the position is available in both cases.

That matters most in `ErrorOf`. I construct the parser before the `try`, so it is still alive in the handler, and there I check that the message begins with "ConfigParser: " followed by the position from the accessors. For "/a = \"b\"\n  x" the present code only returns "ConfigParser: 2,3: forward slash expected". With the new check the accessors must also give 2 and 3 for the same input. Every text that goes through `ErrorOf` and throws gets this comparison, so no second table of expected positions is needed. The returned message does not change, and neither does the "<no exception>" result.

Successful reads need their own cases. A fresh parser should report line 1, column 0. For "/a = \"1\"/b = \"x\ny\"" the first statement ends at its closing quote, which is the eighth character, so the position is 1,8. The second value contains a newline, so "y" is column 1 of line 2 and the closing quote is column 2, which gives 2,2. Asking again at the end of the input returns the end marker and must leave the position at 2,2.

I put the second statement directly after the first one's closing quote on purpose. If a newline stood between them, the expected position after the first call would depend on whether the parser consumes trailing white space before it returns. That is an internal choice which a test should not freeze. With "/" as the next character the question does not arise.

The end of the input is clearer, because everything has to be consumed before the end marker can come back. Empty text stays at 1,0, a lone statement stops at 1,8, and the same statement with a trailing newline stops at 2,0. With "\r\n  # c" after the statement, the comment's last character is the fifth of line 2, so the result is 2,5. That row also shows that a comment moves the column although it yields no statement.

Comments deserve an error row as well, since skipping them is a likely place to lose a newline. In "# one\n\t# two\n\tx" the "x" stands on line 3 after a tab. A tab is one character, so the expected position is 3,2. A parser that failed to count the newline ending a comment would report a smaller line number here.

In the block boundary test I keep the existing comparison of statements and add the final position. The text has three lines, namely the comment lead, the long statement and "/b = \"2\"", so each cut must finish at 3,8. This catches a newline that is lost or counted twice near the boundary, including the last cut, where the newline is the first character of the second block. It does not prove the column inside the split statement, because the newline after that statement resets the column.

@@ -42,8 +42,7 @@
 // Reads statements until GetSubKeys returns a list whose first key is kEnd, which is how the
 // parser reports the end of the input; an empty or comment-only text therefore yields no
 // statements.
-std::vector<std::string> ReadAll(const std::string& text) {
-    auto p = Over(text);
+std::vector<std::string> ReadAll(ConfigUpgradeParser& p) {
     std::vector<std::string> out;
     for (;;) {
         auto keys = p.GetSubKeys();
@@ -53,12 +52,26 @@
     return out;
 }
 
+std::vector<std::string> ReadAll(const std::string& text) {
+    auto p = Over(text);
+    return ReadAll(p);
+}
+
+// The position given by the accessors, written "line,column" as in the error texts.
+std::string PositionOf(const ConfigUpgradeParser& p) {
+    return std::to_string(p.GetLine()) + "," + std::to_string(p.GetColumn());
+}
+
 // Only parser exceptions are turned into their message; input that reads to its end gives "<no
-// exception>", so a missing error shows up in the comparison.
+// exception>", so a missing error shows up in the comparison. The position in the message must be
+// the one the accessors give after the failure.
 std::string ErrorOf(const std::string& text) {
+    auto p = Over(text);
     try {
-        ReadAll(text);
+        ReadAll(p);
     } catch (const ConfigUpgradeParser::Exception& e) {
+        EXPECT_TRUE(HostCtl::Misc::StartsWith(e.what(), "ConfigParser: " + PositionOf(p) + ": "))
+            << e.what() << " but the accessors give " << PositionOf(p);
         return e.what();
     }
     return "<no exception>";
@@ -89,6 +102,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"net/a = \"b\"", "ConfigParser: 1,1: forward slash expected"},
         {"/a = \"b\"\n  x", "ConfigParser: 2,3: forward slash expected"},
+        // Comment lines count as lines, and a tab is one column.
+        {"# one\n\t# two\n\tx", "ConfigParser: 3,2: forward slash expected"},
         {"/a[0", "ConfigParser: 1,4: right bracket expected"},
         {"/a/b", "ConfigParser: 1,4: assignment character expected"},
         {"/a = b", "ConfigParser: 1,6: quote character expected"},
@@ -101,6 +116,34 @@
         {"/a = \"", "ConfigParser: 1,6: quote character expected"},
     };
     for (const auto& [text, message] : rows) EXPECT_EQ(ErrorOf(text), message) << text;
+}
+
+TEST(LegacyParser, PositionFollowsTheStatementsRead) {
+    // The second statement starts right after the first one's closing quote, so the position
+    // between them does not depend on how white space is skipped.
+    auto p = Over("/a = \"1\"/b = \"x\ny\"");
+    EXPECT_EQ(PositionOf(p), "1,0");
+    EXPECT_EQ(Render(p.GetSubKeys()), "a=1.");
+    EXPECT_EQ(PositionOf(p), "1,8");
+    // The newline inside the value starts line 2, where the closing quote is the second character.
+    EXPECT_EQ(Render(p.GetSubKeys()), "b=x\ny.");
+    EXPECT_EQ(PositionOf(p), "2,2");
+    // Asking again at the end of the input does not move the position.
+    EXPECT_EQ(p.GetSubKeys().at(0).kind, ConfigUpgradeParser::kEnd);
+    EXPECT_EQ(PositionOf(p), "2,2");
+
+    // Where reading to the end stops: at the last character, comments and white space included.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "1,0"},
+        {"/a = \"b\"", "1,8"},
+        {"/a = \"b\"\n", "2,0"},
+        {"/a = \"b\"\r\n  # c", "2,5"},
+    };
+    for (const auto& [text, position] : rows) {
+        auto q = Over(text);
+        ReadAll(q);
+        EXPECT_EQ(PositionOf(q), position) << text;
+    }
 }
 
 TEST(LegacyParser, ValueStopsAtTheNextQuote) {
@@ -172,8 +215,11 @@
         // the boundary before "/" and the last cut puts it just before the newline.
         std::string text = lead + statement + "\n/b = \"2\"";
         ASSERT_EQ(lead.size() + cut, ConfigUpgradeParser::kBlockSize);
-        EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"net|vswitch|child[0001]|name=vSwitch1.", "b=2."}))
+        auto p = Over(text);
+        EXPECT_EQ(ReadAll(p), (std::vector<std::string>{"net|vswitch|child[0001]|name=vSwitch1.", "b=2."}))
             << "cut " << cut;
+        // The lead, the statement and "/b" are one line each, wherever the boundary falls.
+        EXPECT_EQ(PositionOf(p), "3,8") << "cut " << cut;
     }
 }
 
